The field tests check each variable's field text separately, but they do not check several fields written one after another into the same array. The failure case only covers an array that is still empty, and the value case ends at the null. Please cover the shared array for both test data files, including a string with a length next to one without. Also cover a variable without a type that fails after a good field, with the array still usable afterwards, and a value that follows a null. A misplaced comma or leftover length would otherwise go unnoticed.

FieldOf opens a file with OpenOne, passes exactly one variable to Field and returns that variable's text. An expectation such as the one for label therefore proves that a single field object is right by itself. It says nothing about what happens when a second field goes through the same writer, where separators matter and where state from one variable could reach the next. Fields are probably written as a list in real output, so that is the arrangement I want to pin down.

The failure test has a similar limit. Its last check says that the buffer holds "[" after the error, so the array had no element when the variable without a type was tried. In an empty array there is no comma for the writer to put in too early, because no separator is due yet. The more telling position is after a good field, where a premature separator would leave text that cannot be closed properly.

The value test writes the unpacked short 3 and then an empty NcVariant, and expects "[2.5,null]". The null is the last element, so the test never shows that the writer carries on correctly after it. Writing the same packed value once more turns the expectation into "[2.5,null,2.5]". The two original elements stay at the front in the same order, so the earlier check is kept and one more position is covered. I reuse the short 3 because its result, 2.5, is already established there. Any other input would need the scale and offset of packed, which I would have to look up in the fixture.

For the field lists I want a small helper, FieldArrayOf, that takes a file name and a list of variable names, and writes all of those fields into one array through one writer. The alternative is to join the results of several FieldOf calls with commas in the test, but that would check my own joining and not the writer's. Changing FieldOf to accept a list would also disturb the single-field expectations, which are useful because they name the exact variable that breaks. The helper returns "no dataset" when OpenOne gives nullptr, just as FieldOf does, so a missing fixture shows up as a readable mismatch. It needs std::vector, so I include that header directly and do not rely on the support header to bring it in.

The choice of variables matters more than their number. In zorvojson_profiles.nc I take name, flag, name and packed. The field of name carries length 6, while the field of flag is a string without a length, so a length left over from the first would appear in the second. Writing name again shows that its length comes back after flag, and packed ends the list with a numeric type. In zorvojson_types.nc I take label, whose length is 255, followed by i64 and ub, so that a NetCDF-4 string is also followed by fields without a length.

As a concrete case, FieldOf for name gives one object with zorvoFieldTypeString and length 6, and today nothing checks the text that comes after it. With the shared array, the expected text continues with a comma and the flag object, which ends right after zorvoFieldTypeString. If the length leaked, the flag object would contain "length":6 and the comparison would fail. If a separator were missing or doubled, the comparison would fail as well.

For the failure I add a separate test and leave the existing one alone, because that one covers the empty array. The new test writes ub, expects std::runtime_error from s_EmptyVariable, and then compares the buffer with "[" followed by the complete ub object and nothing else. The existing result of "[" implies that the error comes before the writer is touched, so no comma should appear. The test then writes ui and closes the array, which shows that the writer can still be used. I compare the buffer before writing ui so that a premature comma is caught at the point where it arises.

I do not repeat the message comparison in the new test, since the exception type is enough to show that the call failed. The test asserts that the dataset exists before it uses it, because OpenOne returns nullptr for zero or several files. The dataset also stays in a local variable for the whole test, so the variables taken from it remain valid while they are written.

The expectations are complete strings and not searches for fragments, because separators and closing brackets are exactly what these cases are about. I split the long ones into one raw literal per field so that a mismatch is easy to locate. The comment at the top of the file speaks of failures before any text, which would be too narrow once a failure after a good field is covered, so its wording has to change too. No production code is involved, and the single-field expectations keep their form.

@@ -1,8 +1,10 @@
-// Field objects of variables: the type a cursor delivers, and failures before any text.
+// Field objects of variables: the type a cursor delivers, several fields in one array, and
+// failures that add no text.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "NcFileTestSupport.h"
 
@@ -23,6 +25,22 @@
 std::string FieldOf(const std::string& file, const std::string& name) {
     auto dataset = OpenOne(file);
     return dataset ? Field(dataset->GetVariable(name)) : "no dataset";
+}
+
+// The fields of several variables of one file, written into one array by one writer.
+std::string FieldArrayOf(const std::string& file, const std::vector<std::string>& names) {
+    auto dataset = OpenOne(file);
+    if (!dataset) {
+        return "no dataset";
+    }
+    ZorvoJSONBuffer buffer;
+    ZorvoJSONWriter writer(buffer);
+    writer.StartArray();
+    for (const std::string& name : names) {
+        dataset->GetVariable(name).ToZorvoJSON(writer);
+    }
+    writer.EndArray();
+    return buffer.GetString();
 }
 
 }  // namespace
@@ -55,6 +73,19 @@
     EXPECT_EQ(FieldOf(file, "label"), R"({"name":"label","type":"zorvoFieldTypeString","length":255})");
 }
 
+TEST(VariableZorvoJSONTest, FieldsOfOneArrayDoNotAffectEachOther) {
+    // A string with a length is followed by fields without one: the length must not carry over.
+    EXPECT_EQ(FieldArrayOf("zorvojson_profiles.nc", {"name", "flag", "name", "packed"}),
+              R"([{"name":"name","type":"zorvoFieldTypeString","length":6},)"
+              R"({"name":"flag","type":"zorvoFieldTypeString"},)"
+              R"({"name":"name","type":"zorvoFieldTypeString","length":6},)"
+              R"({"name":"packed","type":"zorvoFieldTypeDouble"}])");
+    EXPECT_EQ(FieldArrayOf("zorvojson_types.nc", {"label", "i64", "ub"}),
+              R"([{"name":"label","type":"zorvoFieldTypeString","length":255},)"
+              R"({"name":"i64","type":"zorvoFieldTypeBigInteger"},)"
+              R"({"name":"ub","type":"zorvoFieldTypeSmallInteger"}])");
+}
+
 TEST(VariableZorvoJSONTest, AVariableWithoutTypeFailsBeforeWriting) {
     // (Files with NC_USHORT variables are refused when opened, so no field of that type exists.)
     ZorvoJSONBuffer buffer;
@@ -69,6 +100,23 @@
     EXPECT_STREQ(buffer.GetString(), "[");
 }
 
+TEST(VariableZorvoJSONTest, AFailureAfterAFieldLeavesTheArrayUsable) {
+    auto dataset = OpenOne("zorvojson_types.nc");
+    ASSERT_TRUE(dataset);
+    ZorvoJSONBuffer buffer;
+    ZorvoJSONWriter writer(buffer);
+    writer.StartArray();
+    dataset->GetVariable("ub").ToZorvoJSON(writer);
+    EXPECT_THROW(Variable::s_EmptyVariable().ToZorvoJSON(writer), std::runtime_error);
+    // Not even the separator of the next field has been written.
+    EXPECT_STREQ(buffer.GetString(), R"([{"name":"ub","type":"zorvoFieldTypeSmallInteger"})");
+    dataset->GetVariable("ui").ToZorvoJSON(writer);
+    writer.EndArray();
+    EXPECT_STREQ(buffer.GetString(),
+                 R"([{"name":"ub","type":"zorvoFieldTypeSmallInteger"},)"
+                 R"({"name":"ui","type":"zorvoFieldTypeInteger"}])");
+}
+
 TEST(VariableZorvoJSONTest, ValuesAreWrittenByWhatTheyHoldNotByTheStoredType) {
     // A packed short is delivered as a double, a fill value as empty: neither may break the text.
     auto dataset = OpenOne("zorvojson_profiles.nc");
@@ -79,6 +127,7 @@
     writer.StartArray();
     packed.ValueToZorvoJSON(packed.Unpack(ZorvoDSG::System::NcVariant(static_cast<short>(3))), writer);
     packed.ValueToZorvoJSON(ZorvoDSG::System::NcVariant(), writer);
+    packed.ValueToZorvoJSON(packed.Unpack(ZorvoDSG::System::NcVariant(static_cast<short>(3))), writer);
     writer.EndArray();
-    EXPECT_STREQ(buffer.GetString(), "[2.5,null]");
+    EXPECT_STREQ(buffer.GetString(), "[2.5,null,2.5]");
 }
